When someone imports a hand-edited promises file whose lists are missing or shorter than the others, the import fills the gaps and reports plain success. The user finds entries without a verse or a date later, with no hint that the file was the cause. For such a file, the import message should also say which fields are blank among the entries just added, and in how many of them. This should also happen when the entries were merged but could not be saved. Files that read as written should keep their present messages.

SaveLoad::Ler distinguishes three outcomes, and importSaved looks at only one of them. It compares estado with Corrompido, refuses the file in that case, and drops the rest of the result. A file read as Ajustado, meaning that some lists were missing or short and had to be padded, is therefore treated exactly like a file read as Ok. The information that the user needs exists for one expression and is then lost.

The consequence is visible in the message. Suppose the list is empty and the file has two entries in passagem, versiculo and cor, but no data list at all. Today both entries are appended and the message is "2 promessas importadas." Nothing says that both came in without a date. A hand-edited file is precisely the one where the user can go back and repair the source, so the moment of import is the right time to mention it.

I keep estado in a local variable and use it twice: for the existing refusal and, later, to decide whether the message gets a second sentence. For the file above the new message is "2 promessas importadas. Em branco no que foi importado: data (2)." The wording avoids singular and plural agreement, because the counts stand in parentheses after each field name, so one sentence shape serves any number.

The alternative that the code suggests first is to refuse an Ajustado file, next to the Corrompido check. That would take away something that works today: the entries are readable, and padding them is a deliberate choice of the reader. Another option is a new status or a counter in ImportResult, but that type belongs to the header, and callers already show message as it is. importIntoList posts the same message as a notice, so extending the text reaches the window and the web app without any change there.

I count blanks over novos rather than over lido. An entry that the list already holds is skipped and brings nothing new, so mentioning its blank fields would blame this import for something that was there before. Take a list that already holds the file's first, complete entry, and a file with three entries in passagem and cor, one in versiculo and two in data. Today the message is "2 promessas importadas; 1 promessa já estava na lista." With the change it continues with " Em branco no que foi importado: versículo (2), data (1)." When every entry is already there, novos is empty, each count is 0 and the sentence is an empty string.

The sentence depends on Ajustado and not merely on finding a blank. In a file that read as written, a blank field is what the exporting list held, so nothing was lost on the way and the message should stay as it is. The counts do not separate padded blanks from an empty string that someone typed into the same hand-edited file. For that reason the sentence says only that the fields are blank, and does not claim that they were absent from the file. I assume that Ler pads with the empty text, which is probably so given how SharedText treats emptiness, but it is worth confirming with the first test.

Order matters inside importSaved. The loop that appends the new entries moves the texts out of novos, so counting after it would find every field blank. The sentence therefore has to be built before that loop, and I leave a comment there, because the dependency is easy to break when someone rearranges these lines.

Counting needs the four lists together with a name for each. The function already spells out the four members three times, once in the bounds check before the counting of the list's entries, once in the push_back calls and once in the append loop, and a fourth enumeration would be one too many. I put the member pointers and their display names in one constant table, kCampos, and let the push_back step, the append loop and the new count walk it. The order is the same as before, and the merge itself gives the same entries in the same order.

The failed write needs the same care. When store.Save() fails, the entries stay in memory and r.added keeps its value, so importIntoList still shows them. Their blank fields are just as real as after a successful write, so the NotSaved message ends with the same sentence, after the reason and its full stop. Status, added and alreadyThere keep their values in both cases; only the text grows.

A test should import a file without a data list into an empty store and check the full message, and then a file with unequal short lists, one of whose entries is already present, to pin down that only added entries are counted. A third case should import an exported list that contains a blank field and expect no extra sentence. A fourth should make the write fail and look for the sentence after the reason. Any check that compares the exact message for a short-list file with blank additions would see the longer text, and that is the intended difference.

@@ -3,10 +3,13 @@
  * checks the size, parses into a separate SaveLoad, picks out the entries the list lacks, appends
  * them and writes once. Both refusals return before the store is touched. importIntoList runs that
  * merge on the screen's own store, then turns the result into a notice and, if entries were added
- * while the list is showing, reloads the rows.
+ * while the list is showing, reloads the rows. When the file's lists were missing or short, the
+ * message also counts the fields that are blank in the entries added.
  */
 #include "saved/export_import.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -24,6 +27,36 @@
 
 std::string promessas(std::size_t n) { return n == 1 ? "1 promessa" : std::to_string(n) + " promessas"; }
 
+// One of the four lists of a store, and how a message names it.
+struct Campo {
+    Textos SaveLoad::*lista;
+    const char* nome;
+};
+
+// In the order SaveLoad declares them.
+constexpr std::array<Campo, 4> kCampos{{
+    {&SaveLoad::passagem, "passagem"},
+    {&SaveLoad::versiculo, "versículo"},
+    {&SaveLoad::cor, "cor"},
+    {&SaveLoad::data, "data"},
+}};
+
+// A sentence to put after an import's message: which fields are blank in the entries of `novos`, and
+// in how many. For two entries without a verse, one of them also without a date:
+// " Em branco no que foi importado: versículo (2), data (1)." Empty when no field is blank.
+std::string notaDeBrancos(const SaveLoad& novos) {
+    std::string nota;
+    for (const Campo& c : kCampos) {
+        const Textos& textos = novos.*c.lista;
+        const auto n = std::count_if(textos.begin(), textos.end(), [](const SharedText& t) { return t.empty(); });
+        if (n == 0) continue;
+        nota += nota.empty() ? " Em branco no que foi importado: " : ", ";
+        nota += std::string(c.nome) + " (" + std::to_string(n) + ")";
+    }
+    if (!nota.empty()) nota += ".";
+    return nota;
+}
+
 }  // namespace
 
 std::string exportSaved(const SaveLoad& store) { return store.Texto(); }
@@ -35,8 +68,9 @@
         return r;
     }
     SaveLoad lido;
+    const LeituraSalva::Estado estado = SaveLoad::Ler(bytes, lido).estado;
     // r.status still has its default, Refused, so this return and the one above need not set it.
-    if (SaveLoad::Ler(bytes, lido).estado == LeituraSalva::Estado::Corrompido) {
+    if (estado == LeituraSalva::Estado::Corrompido) {
         r.message = "Não foi possível importar: o arquivo não é uma lista de promessas salvas ou está danificado. "
                     "Nada foi alterado.";
         return r;
@@ -57,16 +91,16 @@
             ++r.alreadyThere;
             continue;
         }
-        novos.passagem.push_back(lido.passagem[i]);
-        novos.versiculo.push_back(lido.versiculo[i]);
-        novos.cor.push_back(lido.cor[i]);
-        novos.data.push_back(lido.data[i]);
+        for (const Campo& c : kCampos) (novos.*c.lista).push_back((lido.*c.lista)[i]);
     }
     naLista.clear();  // its keys point into the store, which grows below
     r.added = novos.passagem.size();
-    for (auto campo : {&SaveLoad::passagem, &SaveLoad::versiculo, &SaveLoad::cor, &SaveLoad::data}) {
-        auto& destino = store.*campo;
-        auto& origem = novos.*campo;
+    // Made before the loop below moves the texts out of novos. In a file read as written, a blank is
+    // what the exported list held, so only a file with missing or short lists gets the sentence.
+    const std::string nota = estado == LeituraSalva::Estado::Ajustado ? notaDeBrancos(novos) : std::string();
+    for (const Campo& c : kCampos) {
+        auto& destino = store.*c.lista;
+        auto& origem = novos.*c.lista;
         destino.insert(destino.end(), std::make_move_iterator(origem.begin()), std::make_move_iterator(origem.end()));
     }
     // For 2 added and 1 already there: "2 promessas importadas; 1 promessa já estava na lista."
@@ -83,11 +117,11 @@
     // r.added keeps its value on failure, so importIntoList still shows the entries now in memory.
     if (!w) {
         r.status = ImportResult::Status::NotSaved;
-        r.message = "Não foi possível salvar as promessas importadas: " + w.motivo() + ".";
+        r.message = "Não foi possível salvar as promessas importadas: " + w.motivo() + "." + nota;
         return r;
     }
     r.status = ImportResult::Status::Imported;
-    r.message = resumo;
+    r.message = resumo + nota;
     return r;
 }
 
